The recovery tests check what the next run does with an interrupted run's journal, but each of those journals is written by hand. Nothing here shows that the journal writer leaves a journal the next run can read and act on, so the two sides could drift apart while these tests still pass.

Cover runs noted by the writer itself: killed after any note, with the noted change made or not yet made, killed after the commit, finished normally, and abandoned before the commit. Each must leave the right journal and the right files.

The file's opening comment states its scope: the journal's text is read strictly, and recovery is tried on states built by hand. The fixture's comment says the same of the journal, which is written by hand. That tests the reader well, because a state can be as odd as I like. It leaves out the class that produces journals in real runs, `JournalWriter`, which is not even among the names brought in by the using declarations.

This matters because the journal is a contract between two runs of the program. The writer promises that a change is noted on the disk before it is made, and that the commit is on the disk before any staged file is renamed. Recovery relies on both promises. If the writer held a line back in a buffer or spelled a path in a form the parser refuses, tests that write their own journals would still pass. The failure would then first appear after a real interruption, when the journal is needed most.

The fix belongs in this file, since the fixture already has the destination, the menu folder, a `Reset` and a `Recover` call. I can let a real writer note a small run, stop at a chosen point and hand the result to the same `Recover`. A separate fixture would repeat that setup. Adding more handwritten rows would not help, because such rows still bypass the writer.

The run needs each kind of entry the journal knows. I use a new folder `New`, the file `a.bin` moved aside to `a.bin.user-backup`, and three staged files: one inside the new folder, one for `a.bin` and one for the menu. Staging into the new folder makes the order of the undo matter, because `New` can only be removed once the staged file in it is gone. Staging over `a.bin` does the same for the finished run, where the new file and the set-aside one must both exist under their own names.

`MakeChanges` follows the order the header prescribes: the writer begins, and each change is noted before it is made. Its `last_made` parameter decides whether the run stops between the last note and the change it describes. That gap is the reason for noting first, so it deserves its own case at each entry. Recovery must then accept a noted folder that does not exist, a noted move that has not happened and a noted staged file that was not created.

To model a killed run, I let the `JournalWriter` go out of scope without calling `Finish` or `Abandon`. The class declares no destructor, so its destruction only closes the descriptor it holds, which is also what the system does for a killed process. Forking a child and killing it would be closer to reality, but it would be slower and harder to diagnose, and the files left on the disk should be the same. This does not simulate a loss of power, and I do not claim that it does.

Take the first entry with `last_made` false. The writer has created the journal and noted `New`, and the folder is not there yet. `JournalOnDisk` should give one folder entry with `committed` false, `Recover` should answer `kRolledBack`, and the tree should equal the one taken before the run. With `last_made` true the only difference is that `New` exists before recovery, and the result must be identical. Five entries with two variants each give ten such states, whereas the present lines put none of them through the writer.

After the commit the expectation turns around. The journal on the disk must hold the five entries with `committed` true, and recovery of a killed run must answer `kFinished`. The resulting tree has `/Tavrel/a.bin` with the content `new`, `/Tavrel/a.bin.user-backup` with `installed a`, `/Tavrel/New/c.bin` and `/menu/T.desktop`, with no staged names left. A run that calls `Finish` itself must reach exactly that tree, so both variants share one expectation. In the second variant `Recover` must answer `kNone`, because the journal has gone.

`Abandon` is the live counterpart of a rollback. It returns nothing, so the only way to check it is by what it leaves: the tree must equal the one from before the run, and the next `Recover` must find no journal. I call it after all five changes are made, where it has the most to take back. The partial states are already covered through recovery.

I read the journal back through `ParseJournal` and compare it with the entries instead of comparing raw text. The requirement is that the next run understands what was noted, and the parser is what the next run uses. It also means that a scratch path containing an escaped character would not upset this comparison. The exact text of entries is a matter for the formatter, and these cases do not need to pin it a second time.

There are two things I deliberately leave alone. A journal with no entries is a state the writer can produce, right after `Begin`, but the header does not say whether recovery calls that `kRolledBack` or `kNone`, so I start with the first note. I also do not test what `Begin` does when a journal already exists. The header says it must not exist yet, but it does not spell out the state left by a refusal, and that would have to be checked in the implementation first.

What remains is small. The helper that reads the journal returns a `std::optional`, so the file should include that header itself, and `ReadFile` and `JournalWriter` join the using declarations. The two comments that describe the journals as handwritten become too narrow and need widening. The program itself does not change, and a failure names the change at which the run stopped, so it should be quick to place.

@@ -1,5 +1,6 @@
 // The intent journal: its text read strictly, and what the next run does with a journal an
-// interrupted run left, on states built by hand as a run killed at that moment leaves them.
+// interrupted run left, on states built by hand as a run killed at that moment leaves them and
+// on those the journal's own writer leaves.
 
 #include "install/journal.h"
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +21,9 @@
 namespace fs = std::filesystem;
 using install::Journal;
 using install::JournalEntry;
+using install::JournalWriter;
 using install::Recovery;
+using testing_support::ReadFile;
 using testing_support::ScratchFolder;
 using testing_support::Tree;
 using testing_support::TreeChanges;
@@ -117,7 +121,8 @@
       << error;
 }
 
-// A destination as an interrupted run leaves it, with its journal written by hand.
+// A destination as an interrupted run leaves it, with its journal written by hand or by the
+// writer.
 class RecoveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,6 +147,33 @@
   }
   Recovery Recover(std::string& error) {
     return install::RecoverInterruptedRun(dest_, {menu_}, error);
+  }
+  // The changes of a small run, in the order it makes them.
+  std::vector<JournalEntry> RunChanges() const {
+    const std::string& d = dest_;
+    return {{JournalEntry::Kind::kFolder, d + "/New", ""},
+            {JournalEntry::Kind::kAside, d + "/a.bin", d + "/a.bin.user-backup"},
+            {JournalEntry::Kind::kStage, d + "/New/.tavrel-Ab12Cd", d + "/New/c.bin"},
+            {JournalEntry::Kind::kStage, d + "/.tavrel-Cd34Ef", d + "/a.bin"},
+            {JournalEntry::Kind::kStage, menu_ + "/.tavrel-Gh56Ij", menu_ + "/T.desktop"}};
+  }
+  // Notes each change, then makes it; the last is only noted when last_made is false.
+  void MakeChanges(JournalWriter& writer, const std::vector<JournalEntry>& changes,
+                   bool last_made = true) {
+    ASSERT_TRUE(writer.Begin(dest_));
+    for (const JournalEntry& change : changes) {
+      ASSERT_TRUE(writer.Note(change));
+      if (!last_made && &change == &changes.back()) break;
+      if (change.kind == JournalEntry::Kind::kFolder) fs::create_directory(change.from);
+      if (change.kind == JournalEntry::Kind::kAside) fs::rename(change.from, change.to);
+      if (change.kind == JournalEntry::Kind::kStage) WriteFile(change.from, "new");
+    }
+  }
+  // The journal on the disk, as the next run reads it.
+  std::optional<Journal> JournalOnDisk() {
+    std::string error;
+    const std::string text = ReadFile(dest_ + "/" + install::kJournalName);
+    return install::ParseJournal(text, dest_, {menu_}, error);
   }
 
   ScratchFolder scratch_{"journal"};
@@ -252,6 +284,65 @@
   }
 }
 
+// Killed after any of its notes, with the change noted made or not: the journal the writer left
+// holds what was noted, and the next run takes all of it back.
+TEST_F(RecoveryTest, RunNotedByTheWriterIsTakenBackFromAnyStepBeforeItsCommit) {
+  std::vector<JournalEntry> noted;
+  for (const JournalEntry& change : RunChanges()) {
+    noted.push_back(change);
+    for (const bool last_made : {false, true}) {
+      SCOPED_TRACE(change.from + (last_made ? " made" : " only noted"));
+      Reset();
+      const Tree before = TreeOf(scratch_.path());
+      {
+        JournalWriter writer;
+        MakeChanges(writer, noted, last_made);
+      }
+      EXPECT_EQ(JournalOnDisk(), (Journal{noted, false}));
+      std::string error;
+      EXPECT_EQ(Recover(error), Recovery::kRolledBack) << error;
+      EXPECT_EQ(TreeChanges(before, TreeOf(scratch_.path())), "");
+    }
+  }
+}
+
+// After the commit the files end up the same whether the run finishes or the next one does.
+TEST_F(RecoveryTest, RunCommittedByTheWriterIsFinishedByItselfOrTheNextRun) {
+  const std::vector<JournalEntry> changes = RunChanges();
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed after the commit" : "not killed");
+    Reset();
+    Tree expected = TreeOf(scratch_.path());
+    expected["/Tavrel/New"] = "/";
+    expected["/Tavrel/New/c.bin"] = "new";
+    expected["/Tavrel/a.bin"] = "new";
+    expected["/Tavrel/a.bin.user-backup"] = "installed a";
+    expected["/menu/T.desktop"] = "new";
+    {
+      JournalWriter writer;
+      MakeChanges(writer, changes);
+      ASSERT_TRUE(writer.Commit());
+      EXPECT_EQ(JournalOnDisk(), (Journal{changes, true}));
+      if (!killed) {
+        EXPECT_TRUE(writer.Finish());
+      }
+    }
+    std::string error;
+    EXPECT_EQ(Recover(error), killed ? Recovery::kFinished : Recovery::kNone) << error;
+    EXPECT_EQ(TreeChanges(expected, TreeOf(scratch_.path())), "");
+  }
+}
+
+TEST_F(RecoveryTest, RunAbandonedByTheWriterLeavesNothingToTheNextRun) {
+  const Tree before = TreeOf(scratch_.path());
+  JournalWriter writer;
+  MakeChanges(writer, RunChanges());
+  writer.Abandon();
+  EXPECT_EQ(TreeChanges(before, TreeOf(scratch_.path())), "");
+  std::string error;
+  EXPECT_EQ(Recover(error), Recovery::kNone) << error;
+}
+
 // A journal that cannot be read or trusted, or a committed one that cannot be finished: nothing
 // is touched, and the journal stays for the user or the next run.
 TEST_F(RecoveryTest, JournalThatCannotBeDealtWithTouchesNothingAndStays) {
